The tests for importing a snippet file call the import preview a prediction of the merge, yet hardly any of them compare the two. The tests of prompt answers, of the fixed strategies and of a repeated name check the merge alone, so preview and merge could drift apart unnoticed. Those tests should also check that the merge did what the preview announced. A file that meets the library in several conflicts at once should be covered as well, both under a fixed strategy and with a different answer for each conflict. Every existing check stays.

The header of this test file introduces the preview as something that predicts the merge, and that promise matters to a user: they look at the lists, decide to import, and expect the import to do what the lists said. If the two disagree, the preview is worse than none. So I want the tests to treat the prediction as a property of its own and not as two separate sets of results that happen to look alike.

At present the comparison exists in the last test, `PreviewShowsASecondCopyOfANameAsTheMergeTreatsIt`, which previews a file, merges it, and compares the offered names and the added names. The parameterised answer test goes straight from `GetParam()` to building its prompt, and the strategy test goes straight from `GetParam()` to `MergeFromFile`. `UnspecifiedAsksTheCallbackLikePrompt` counts calls and looks at `ReplacedCount`. None of these three asks for a preview, so a change that altered how a merge sorts snippets, together with its expected values, would leave them green while the preview still told the old story.

The direct remedy would be to copy the comparison from the last test into the others. I decide against that, because each copy needs four lists, a call with five arguments and several checks, and the copies would soon differ. The fixture already owns the store, the out-lists and `Library()`, so it is the natural place for one preview helper and one comparison. `Preview` returns the four lists together, checks that the call succeeded, and also checks that `Library()` is the same before and after, so each preview taken this way confirms that it is read-only.

The comparison needs some thought, because a preview cannot know how a conflict will be answered. It can promise that the names in its skipping list end up skipped and that the names in its adding list end up added. Whatever else appears in the merge's out-lists must therefore come from a conflict. `Unpredicted` expresses this: it takes one occurrence of each predicted name out of the actual list, fails if a name is absent, and returns what is left.

Removing one occurrence at a time, instead of filtering by name, is deliberate. A name can occur twice in an incoming file, so the same name may be added once and skipped once, or in principle appear twice in one list. Filtering would hide the second occurrence, while `removeOne` leaves it in the remainder, where it is counted.

Next come the numbers. A conflict that keeps the library's code leaves one extra skipped name, taking the incoming or a merged code leaves one replaced name, and renaming the incoming snippet leaves one extra added name. Renaming the library's entry is the exception, since it yields both a replacement and an added name. The sum of the remainders must therefore equal the number of previewed conflicts plus the number of library entries renamed. I pass that last number as a parameter that defaults to 0, and the answer test alone supplies 1, for `prRenameExisting`. A looser check, such as an upper bound, would avoid the parameter but would let a lost conflict through.

I compare counts here and not names, because spellings legitimately differ. For the fixture's standard file the library holds "Über" and the file holds "über". The preview lists the conflict under the library's name, whereas the merge's out-lists use the incoming spelling. Where names can be compared, the mine name passed to the prompt is the right counterpart, so the answer test and the repeated-name test compare the second recorded argument with the previewed conflict.

The repeated-name file shows how this works. It holds "dup" with code 1 and "DUP" with code 2. Today the test sees one prompt, a `NewCount` of 1 and a `ReplacedCount` of 1, and the code ends as "2", but nothing asks what the preview says about that file. With the comparison, the preview has to list "dup" as added and "dup" as conflicting. Taking "dup" out of `fAdded` leaves nothing, `fReplaced` holds one name, and the sum of 1 matches the one conflict.

The second gap is the number of conflicts. The standard file produces a single conflict with the library, and so does the repeated-name file with itself. A merge that settled only the first conflict correctly, or reused the first answer for the rest, could pass the tests that use those files. I want a library and a file that meet in three conflicts, "alpha", "beta" and "delta", with "gamma" new and "omega" identical. Plain lower-case ASCII names already in sorted order keep questions of spelling and sorting out of these cases.

Under `msSkip` that file should leave the codes "a1", "b1" and "d1", with the three names skipped beyond the predicted "omega". Under `msOverwrite` the codes become "a2", "b2" and "d2", and the three names are the replaced ones. In both cases "gamma" is appended after "omega". Both strategies belong in the same parameterised suite, because the setup is the same and only the expected side changes.

That test can also ask for the preview again after the merge, which is a cheap and telling check. After `msOverwrite` the library holds everything in the file, so the second preview must skip all five names and announce no conflict. After `msSkip` the same three conflicts must still be there, and only "gamma" and "omega" are skipped. This would catch a preview that works from names or codes the merge has since replaced.

For the prompt I add a case with a different answer for each conflict: keep "alpha", take the incoming "beta", and store the incoming "delta" as "delta-new". The prompts must arrive for exactly the previewed conflicts. Afterwards "alpha" still has "a1", "beta" has "b2", "delta" has "d1", "delta-new" has "d2", and the library counts six entries. I do not fix the relative order of "gamma" and "delta-new", since it is not the point of the case. I also leave `NewName` unchecked there, because which rename it should report when there are several is a separate question.

The file without conflicts in the `msUnspecified` test deserves the comparison as well. There the preview must list no conflict, which is the very reason the missing callback does no harm, so stating it next to the merge makes the test explain itself. With an empty conflict list the sum must be 0, meaning that nothing beyond the prediction was skipped, replaced or added.

Some smaller consequences follow. `UnspecifiedAsksTheCallbackLikePrompt` and the last test both need a prompt that notes what it was offered and gives one fixed answer, so the fixture can supply that, and the call counter becomes the stricter statement that exactly "Über" was offered. The last test can use the shared preview in place of its four local lists while keeping its expected names. The success check becomes an `EXPECT_TRUE` inside a function that returns a value, where a fatal assertion is not possible, and a failure there still fails the test. The header comment should mention the comparison. No new include should be needed, as everything used comes from the Qt types and the fixture already in use.

@@ -3,7 +3,8 @@
  * merge. Every test starts from MergeFixture, whose library and incoming file meet in one
  * conflict, one new snippet and one identical snippet. MergeFromFile settles the conflict through
  * the prompt callback or a fixed strategy, fills the three out-lists and returns counts.
- * GenerateImportPreview sorts the same file into lists without touching the library. Several tests
+ * GenerateImportPreview sorts the same file into lists without touching the library. Many tests ask
+ * for that preview before they merge and then hold the merge against it. Several tests
  * check that a corrupt file, a missing file or a missing callback leaves the library as it was.
  */
 #include "StoreTestSupport.h"
@@ -36,7 +37,62 @@
         return result;
     }
 
+    // The four lists of one preview.
+    struct ImportPreview {
+        QStringList Incoming, Skipping, Adding, Conflicting;
+    };
+
+    // Previews aFile, which must succeed and leave the library as it was.
+    ImportPreview Preview(const QString& aFile) const {
+        const QStringList before = Library();
+        ImportPreview preview;
+        const TOperationResult result = fStore->GenerateImportPreview(
+            aFile, preview.Incoming, preview.Skipping, preview.Adding, preview.Conflicting);
+        EXPECT_TRUE(result.Successful) << result.ErrorMessage.toStdString();
+        EXPECT_EQ(Library(), before);
+        return preview;
+    }
+
+    // aActual without one occurrence of each name in aPredicted, all of which it must hold.
+    static QStringList Unpredicted(QStringList aActual, const QStringList& aPredicted) {
+        for (const QString& name : aPredicted)
+            EXPECT_TRUE(aActual.removeOne(name)) << name.toStdString() << " was previewed only";
+        return aActual;
+    }
+
+    // Holds the merge that gave aResult and filled the out-lists against the preview taken before it.
+    // What the preview did not predict must come from its conflicts: each leaves one name in one
+    // list, except that renaming the library's entry both replaces and adds.
+    void ExpectAsPreviewed(const ImportPreview& aPreview, const TMergeResult& aResult,
+                           int aExistingRenamed = 0) const {
+        EXPECT_EQ(aResult.SkippedCount, fSkipped.size());
+        EXPECT_EQ(aResult.ReplacedCount, fReplaced.size());
+        EXPECT_EQ(aResult.NewCount, fAdded.size());
+        const QStringList skipped = Unpredicted(fSkipped, aPreview.Skipping);
+        const QStringList added = Unpredicted(fAdded, aPreview.Adding);
+        EXPECT_EQ(skipped.size() + fReplaced.size() + added.size(),
+                  aPreview.Conflicting.size() + aExistingRenamed);
+    }
+
+    // A prompt that notes the library's name of each conflict in fOffered and always gives aAnswer.
+    TConflictPromptFunc Answering(const TPromptResult& aAnswer) {
+        return [this, aAnswer](const QString&, const QString& aMineName, const QString&, const QString&,
+                               const QString&) {
+            fOffered << aMineName;
+            return aAnswer;
+        };
+    }
+
+    // Puts in place a library and an incoming file that meet in three conflicts ("alpha", "beta" and
+    // "delta"), one new snippet ("gamma") and one identical snippet ("omega").
+    void MeetInThreeConflicts() {
+        fStore = StoreWith({"alpha", "a1", "beta", "b1", "delta", "d1", "omega", "o"});
+        WriteBytes(Incoming(),
+                   "alpha\r\na2\r\nbeta\r\nb2\r\ndelta\r\nd2\r\ngamma\r\ng\r\nomega\r\no\r\n");
+    }
+
     std::shared_ptr<ISnippetsRepository> fStore;
+    QStringList fOffered;
     // The out-lists start non-empty so each test can see that a merge replaces their contents
     // rather than appending to them. The corrupt-file and empty-file tests show they end empty
     // even when nothing is merged.
@@ -64,6 +120,7 @@
 
 TEST_P(MergeAnswerTest, AppliesTheAnswerAndCountsIt) {
     const AnswerCase& c = GetParam();
+    const ImportPreview preview = Preview(Incoming());
     QStringList calls;
     // Records every argument, so the test can check that the prompt runs exactly once and sees the
     // lookup name, the library's own spelling and code, and the incoming spelling and code.
@@ -101,6 +158,9 @@
     // skips add none. UseMine ends with 2 + 1 = 3 entries, and the rename cases end with 2 + 2 =
     // 4.
     EXPECT_EQ(result.ExistingCount + result.NewCount, fStore->Count());
+    // The conflict offered is the one previewed, and the rest went as previewed whatever the answer.
+    EXPECT_EQ(preview.Conflicting, (QStringList{calls.value(1)}));
+    ExpectAsPreviewed(preview, result, c.Answer.Resolution == prRenameExisting ? 1 : 0);
 }
 
 // In every case "other" is skipped as identical and "fresh" is added, and the skipped lists put
@@ -197,6 +257,7 @@
 
 TEST_P(MergeStrategyTest, DecidesConflictsWithoutAsking) {
     const StrategyCase& c = GetParam();
+    const ImportPreview preview = Preview(Incoming());
     const TMergeResult result =
         fStore->MergeFromFile(Incoming(), c.Strategy, nullptr, fSkipped, fReplaced, fAdded);
     EXPECT_TRUE(result.Successful);
@@ -209,6 +270,32 @@
     EXPECT_TRUE(fSkipped.contains(QStringLiteral("other")));
     // Overwrite changes only the code; names and positions stay the same, and "fresh" is appended.
     EXPECT_EQ(Names(*fStore), (QStringList{QStringLiteral("Über"), "other", "fresh"}));
+    ExpectAsPreviewed(preview, result);
+}
+
+TEST_P(MergeStrategyTest, SettlesEveryPreviewedConflictTheSameWay) {
+    const bool overwrites = GetParam().Strategy == msOverwrite;
+    MeetInThreeConflicts();
+    const ImportPreview preview = Preview(Incoming());
+    EXPECT_EQ(preview.Conflicting, (QStringList{"alpha", "beta", "delta"}));
+
+    const TMergeResult result =
+        fStore->MergeFromFile(Incoming(), GetParam().Strategy, nullptr, fSkipped, fReplaced, fAdded);
+    EXPECT_TRUE(result.Successful);
+    ExpectAsPreviewed(preview, result);
+    EXPECT_EQ(fAdded, preview.Adding);
+    EXPECT_EQ(fReplaced, overwrites ? preview.Conflicting : QStringList());
+    EXPECT_EQ(Unpredicted(fSkipped, preview.Skipping), overwrites ? QStringList() : preview.Conflicting);
+    const QStringList codes = overwrites ? QStringList{"a2", "b2", "d2"} : QStringList{"a1", "b1", "d1"};
+    EXPECT_EQ(Library(), (QStringList{"alpha", codes.at(0), "beta", codes.at(1), "delta", codes.at(2),
+                                      "omega", "o", "gamma", "g"}));
+
+    // Previewed again, the file holds nothing new. Its conflicts are gone once overwritten and are
+    // still there once skipped.
+    const ImportPreview again = Preview(Incoming());
+    EXPECT_TRUE(again.Adding.isEmpty());
+    EXPECT_EQ(again.Conflicting, overwrites ? QStringList() : preview.Conflicting);
+    EXPECT_EQ(again.Skipping, overwrites ? preview.Incoming : (QStringList{"gamma", "omega"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, MergeStrategyTest,
@@ -216,17 +303,15 @@
                                            StrategyCase{"Overwrite", msOverwrite, "t1\r\nt2", 1, 1}));
 
 TEST_F(MergeFixture, UnspecifiedAsksTheCallbackLikePrompt) {
-    int calls = 0;
-    const TConflictPromptFunc prompt = [&](const QString&, const QString&, const QString&, const QString&,
-                                           const QString&) {
-        ++calls;
-        return TPromptResult{prUseTheirs, {}, {}};
-    };
+    const ImportPreview preview = Preview(Incoming());
+    const TConflictPromptFunc prompt = Answering(TPromptResult{prUseTheirs, {}, {}});
     const TMergeResult result =
         fStore->MergeFromFile(Incoming(), msUnspecified, prompt, fSkipped, fReplaced, fAdded);
-    // One conflict leads to exactly one question, and the answer is applied as it would be under
-    // msPrompt.
-    EXPECT_EQ(calls, 1);
+    // The one previewed conflict leads to exactly one question, and the answer is applied as it
+    // would be under msPrompt.
+    EXPECT_EQ(fOffered, (QStringList{QStringLiteral("Über")}));
+    EXPECT_EQ(fOffered, preview.Conflicting);
+    ExpectAsPreviewed(preview, result);
     EXPECT_EQ(result.ReplacedCount, 1);
 }
 
@@ -258,11 +343,14 @@
     // This second file holds only a new snippet and an identical one, so no conflict arises and
     // the missing callback is never needed.
     WriteBytes(Incoming(), "fresh\r\nf\r\nother\r\no\r\n");
+    const ImportPreview preview = Preview(Incoming());
+    EXPECT_TRUE(preview.Conflicting.isEmpty());
     const TMergeResult result =
         fStore->MergeFromFile(Incoming(), msUnspecified, nullptr, fSkipped, fReplaced, fAdded);
     EXPECT_TRUE(result.Successful);
     EXPECT_EQ(result.NewCount, 1);
     EXPECT_EQ(result.SkippedCount, 1);
+    ExpectAsPreviewed(preview, result);
 }
 
 TEST_F(MergeFixture, UnspecifiedWithoutCallbackSeesAConflictBetweenTwoIncomingSnippets) {
@@ -277,6 +365,7 @@
 
 TEST_F(MergeFixture, TheSameNameTwiceInTheFileIsFirstAddedThenInConflict) {
     WriteBytes(Incoming(), "dup\r\n1\r\nDUP\r\n2\r\n");
+    const ImportPreview preview = Preview(Incoming());
     QStringList calls;
     const TConflictPromptFunc prompt = [&](const QString& aName, const QString& aMineName,
                                            const QString& aMineCode, const QString& aTheirsName,
@@ -293,6 +382,9 @@
     EXPECT_EQ(result.NewCount, 1);
     EXPECT_EQ(result.ReplacedCount, 1);
     EXPECT_EQ(fStore->GetSnippet(QStringLiteral("dup")).Code, QStringLiteral("2"));
+    // The preview foresaw both the addition and the conflict with the copy just added.
+    EXPECT_EQ(preview.Conflicting, (QStringList{calls.value(1)}));
+    ExpectAsPreviewed(preview, result);
 }
 
 TEST_F(MergeFixture, ACorruptFileIsReportedAndChangesNothing) {
@@ -402,28 +494,52 @@
     WriteBytes(Incoming(), QStringLiteral("dup\r\n1\r\nDUP \r\n2\r\nsame\r\nx\r\nSame\r\nx\r\n"
                                           "\u00c4rger\r\na\r\n\u00e4rger\r\nb\r\nother\r\no\r\n")
                                .toUtf8());
-    QStringList incoming, skipping, adding, conflicting;
-    ASSERT_TRUE(
-        fStore->GenerateImportPreview(Incoming(), incoming, skipping, adding, conflicting).Successful);
+    const ImportPreview preview = Preview(Incoming());
     // Each first copy is listed as added, keeping the non-ASCII capital of Ärger. Skipping lists
     // "other" before "same", sorted order rather than file order.
-    EXPECT_EQ(adding, (QStringList{"dup", "same", QStringLiteral("\u00c4rger")}));
-    EXPECT_EQ(skipping, (QStringList{"other", "same"}));
+    EXPECT_EQ(preview.Adding, (QStringList{"dup", "same", QStringLiteral("\u00c4rger")}));
+    EXPECT_EQ(preview.Skipping, (QStringList{"other", "same"}));
     // Conflicts are named by the first copy, which the merge will already have added when it meets
     // the second.
-    EXPECT_EQ(conflicting, (QStringList{"dup", QStringLiteral("\u00c4rger")}));
-
-    QStringList offered;
+    EXPECT_EQ(preview.Conflicting, (QStringList{"dup", QStringLiteral("\u00c4rger")}));
+
+    const TConflictPromptFunc prompt = Answering(TPromptResult{prUseMine, {}, {}});
+    const TMergeResult result =
+        fStore->MergeFromFile(Incoming(), msPrompt, prompt, fSkipped, fReplaced, fAdded);
+    // The merge must offer exactly those first copies, in the same order, and add exactly the
+    // names the preview predicted.
+    EXPECT_EQ(fOffered, preview.Conflicting);
+    EXPECT_EQ(fAdded, preview.Adding);
+    ExpectAsPreviewed(preview, result);
+}
+
+// Three conflicts in one file, each answered differently: every answer must reach its own snippet.
+TEST_F(MergeFixture, EachOfSeveralPreviewedConflictsGetsItsOwnAnswer) {
+    MeetInThreeConflicts();
+    const ImportPreview preview = Preview(Incoming());
     const TConflictPromptFunc prompt = [&](const QString&, const QString& aMineName, const QString&,
                                            const QString&, const QString&) {
-        offered << aMineName;
-        return TPromptResult{prUseMine, {}, {}};
+        fOffered << aMineName;
+        if (aMineName == QStringLiteral("alpha"))
+            return TPromptResult{prUseMine, {}, {}};
+        if (aMineName == QStringLiteral("beta"))
+            return TPromptResult{prUseTheirs, {}, {}};
+        return TPromptResult{prRenameIncoming, "delta-new", {}};
     };
-    fStore->MergeFromFile(Incoming(), msPrompt, prompt, fSkipped, fReplaced, fAdded);
-    // The merge must offer exactly those first copies, in the same order, and add exactly the
-    // names the preview predicted.
-    EXPECT_EQ(offered, conflicting);
-    EXPECT_EQ(fAdded, adding);
+    const TMergeResult result =
+        fStore->MergeFromFile(Incoming(), msPrompt, prompt, fSkipped, fReplaced, fAdded);
+    EXPECT_TRUE(result.Successful);
+    EXPECT_EQ(fOffered, preview.Conflicting);
+    ExpectAsPreviewed(preview, result);
+    // Beyond what was predicted, each list holds just the conflict whose answer leads there.
+    EXPECT_EQ(Unpredicted(fSkipped, preview.Skipping), QStringList{"alpha"});
+    EXPECT_EQ(fReplaced, QStringList{"beta"});
+    EXPECT_EQ(Unpredicted(fAdded, preview.Adding), QStringList{"delta-new"});
+    EXPECT_EQ(fStore->Count(), 6);
+    EXPECT_EQ(fStore->GetSnippet(QStringLiteral("alpha")).Code, QStringLiteral("a1"));
+    EXPECT_EQ(fStore->GetSnippet(QStringLiteral("beta")).Code, QStringLiteral("b2"));
+    EXPECT_EQ(fStore->GetSnippet(QStringLiteral("delta")).Code, QStringLiteral("d1"));
+    EXPECT_EQ(fStore->GetSnippet(QStringLiteral("delta-new")).Code, QStringLiteral("d2"));
 }
 
 } // namespace
